The collision shape tests check a turned box's corners only without a body, and no test moves a body against a turned box. Cover the corners grown by a body and falls onto and beside the box, so a wrong heading or size shows up.

The existing quarter-turn case passes 0 as the body, so it pins corner 0 at (1, 3, 2) and corner 6 at (-1, 0, -2) with no growth. A fault in how growth and heading combine would therefore go unnoticed there. The landing checks probably all use unturned boxes, so a contact test that ignored the heading, or swapped size_x and size_z, could still pass them.

I add the same quarter turn with the body given. The half sizes 2 and 1 grow by the body's radius of 0.5 to 2.5 and 1.5, and the bottom drops by the body's height of 1. The unturned corner (-2.5, 3, 1.5) turns to (1.5, 3, 2.5), and corner 6 becomes (-1.5, -1, -2.5). Growth applied along the world axes after the turn would give a different corner 0, so the case tells the two orders apart.

For the movement I want the footprint itself to decide the outcome. Each fall starts 2 away from the centre along either x or z, which lies between the two grown half extents of 1.5 and 2.5. At heading 0 the fall at (2, 5, 0) lands and the one at (0, 5, 2) misses; after a quarter turn the two results swap. Running all four combinations is better than a single turned landing, because a contact test that always lands, or one that ignores the heading, fails at least one of them. I keep 2 well away from both limits, so rounding in the sine and cosine does not matter.

A landing should leave the box in both standing_on and shape_actor, and a miss should leave 0 in both. A miss should also bring the body exactly to its goal height of 1. The box and the body are set up again for each combination, so an earlier landing should not carry over. This relies on the contact test building its faces from the same turned corners, which is probably so, given that the corner routine takes the body as an argument.

@@ -161,6 +161,12 @@
        0,
        {1, 3, 2},
        {-1, 0, -2}},
+      {"box, quarter turn, other body",
+       {.shape = kBoxShapeBox, .size_x = 4, .size_z = 2, .heading = q},
+       kBody,
+       0,
+       {1.5f, 3, 2.5f},
+       {-1.5f, -1, -2.5f}},
       {"reaching the floor", {.flags = kBoxReachesFloor}, 0, 0, {-2, 3, 2}, {2, kFloorHeight, -2}},
       {"shape 3: no box", {.at = {4, 5, 6}, .shape = 3}, kBody, 0, {4, 5, 6}, {4, 5, 6}},
   };
@@ -201,6 +207,25 @@
     EXPECT_EQ(g.read(kHomeResult, CR::shape_floor), 0u);
     EXPECT_EQ(read_vec3(g, kHomeResult + CR::shape_position.off).y, 3.0f) << "the body's position on the top";
     EXPECT_GE(g.read(kBody, Actor::position[1]), 3.0f);
+  }
+}
+
+// Grown by the body, the box reaches 2.5 from its centre along its own x and 1.5 along its own z.
+// Each fall is 2 from the centre on one axis, so a quarter turn swaps which of the two lands.
+TEST_F(BoxShapeTest, FallingBodiesMeetABoxAsItIsTurned) {
+  for (bool turned : {false, true}) {
+    for (bool along_x : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned << ", along x " << along_x);
+      box(kBoxA, {.shape = kBoxShapeBox, .size_z = 2, .heading = turned ? std::numbers::pi_v<float> / 2 : 0.0f});
+      colltest::set_collidable(g, {kBoxA});
+      const float x = along_x ? 2.0f : 0.0f, z = along_x ? 0.0f : 2.0f;
+      body({x, 5, z});
+      move({x, 1, z});
+      const uint32_t carrier = along_x != turned ? kBoxA : 0u;
+      EXPECT_EQ(g.read(kBody, Actor::standing_on), carrier);
+      EXPECT_EQ(g.read(kHomeResult, CR::shape_actor), carrier);
+      if (!carrier) EXPECT_EQ(g.read(kBody, Actor::position[1]), 1.0f) << "falls past the box";
+    }
   }
 }
 
